The tests for groups of volumes ask their point queries mostly where a single ball holds the point, with an offset and margin of zero. A group that ignored the offset, picked the wrong member where members overlap, or mixed up an explicitly given member index could still pass. Please cover these queries for overlapping members, for offsets and margins other than zero, and for explicit indices, including pushing out with grid position and normal. Also check the answers after members move, leave the list or are switched off, and for an empty group. Existing checks must stay.

A `MultiVolume` answers point queries by asking its members in order, and several of those queries stop at the first member that answers true. Except through an index, that order only becomes observable when more than one member could answer. The rig puts its two balls at x = -1 and x = 1 with a radius of half a unit, so by default no point lies in both. An implementation that asked the members in reverse would give the same result, apart from the index, for a query that only one of them can answer.

The union case does move the balls close together, to x = -0.3 and x = 0.3. Its comment states its aim, which is to compare the union with the smaller of two exact distances. That says how far the surface is, but not which member answered. This is the gap I want to close, together with the arguments that the basic case leaves at zero.

The clearest example is the point (0.1, 0, 0) with balls at x = -0.3 and x = 0.3, both at y = 0. It is 0.4 from the left centre and 0.2 from the right one, so the distances are about -0.1 and -0.3. With an offset of 0 both members hold it, and the left one must win with index 0. With an offset of -0.2 the left value becomes about 0.1 and the right one about -0.1, so the index must be 1. With -0.4 neither holds it, and the index is the member count, 2.

A group that dropped the offset would answer index 0 in all three cases. The point between the separated balls, checked with zero margin and offset, cannot expose that. With the new expectations the second and third answers fail at once. I like this example because one point pins both the order of the members and the sign convention of the offset.

One point is not enough for a claim about order, so I also sweep the cells around the overlapping balls with the offsets 0, -0.2 and 0.05. The expected index comes from the members themselves: a small helper, `FirstOf`, returns the place of the first member whose predicate is true, or the count. The sweep also counts how often each outcome occurs, because a comparison that never met the second member would prove little.

I considered computing the expected index from exact spheres, as the union case does for its distances. That would need a skipped band around each surface, since the balls are icospheres sampled on a grid. Here the question is whether the group agrees with its members, so their own answers are the better reference and need no tolerance. The fixed values at (0.1, 0, 0) keep the check from being purely relative.

`DepthWorld` and `GradientAtWorld` take an index directly. At the same point the left ball's gradient points towards positive x and the right ball's towards negative x, so confusing the two members flips a sign. The depths differ as well, because 0.1 is shallower than 0.3 against nearly equal greatest interior distances. A negative index asks for the depth in the first member that holds the point, while the gradient falls back to the first member for an index that names none. Here both fallbacks are the left ball, so the expectations do not depend on a finer reading of the two rules.

Pushing out deserves its own case. From (0.1, 0, 0) with margin 0, the left member moves the point to about (0.2, 0, 0), half a unit from the left centre. That is still deep inside the right ball. It may look surprising, but it follows from stopping at the first member that answers true, so I state it in the test: the group still holds the pushed point.

For margins I compare with the member that holds the point, using 0 and one cell. One cell is 0.05, less than the depth of each of the three starting points, so no start lies closer to the surface than the margin asks for. `PushOutGrid` gets the same comparison for position, grid position and normal, plus a check that the normal has unit length. I do not fix an exact end point for the one-cell margin, because the convention belongs to the single volume and the group only has to pass the margin on.

`ClosestSurface` needs some care, because a member that answers false may still write to the record. The reference therefore asks the members in order with one record and stops at the first true answer. I compare all four fields of `SurfaceRecord`. The points are one in both balls, one in the left ball alone and one in the right ball alone, so both members get their turn.

Scene changes matter to the index too. After the right ball moves to y = 2, the point (1, 2, 0) must be found at index 1. Once the list keeps only the right entry, the same point must be at index 0, since the index counts members of the present group. Without any member the index is 0, the depth is 1, and pushing out or looking for a surface fails.

For the member that is switched off I ask at (-1, 0.2, 0), which is inside the left ball while that ball takes part. The queries must then be false and the depth 1. I do not pin an index there: whether such a member still occupies a place in the group would have to be checked first, and the task does not depend on it.

The rig needs a convenient way to move balls. `SetPlacement` takes host units, so each placement multiplies by 100 by hand and repeats the rotation and scale. I add `Place`, which takes scene units, and use it for the existing placements as well; 0.3 and 0.1 still give 30 and 10 host units. `Overlap` puts both balls at y = 0 for the new cases, while the union case keeps its raised right ball.

The check at the point between the balls joins `PushOut` and `ClosestSurface` with a logical or. It does require both to be false, but a failure would not say which one was wrong, and there is no place for `PushOutGrid`. I split it into separate expectations and add the third query, which keeps the old requirement in full. The new parameterised cases run for a list of meshes and for a multi-mesh, because both ways of building a group must give the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fluids/flow/grid_boundary.h"
@@ -19,7 +20,15 @@
 // Given to the server as its cell size, so the ball radius of 0.5 spans ten cells.
 constexpr double kCell = 0.05;
 
-/// Two balls of half a unit at x = -1 and x = 1, grouped at the level of meshes or of volumes.
+/// The place of the first member for which `answers` is true, or the member count.
+template <class F>
+i32 FirstOf(const std::vector<VolumeBase*>& members, F&& answers) {
+  const auto found = std::find_if(members.begin(), members.end(), answers);
+  return static_cast<i32>(found - members.begin());
+}
+
+/// Two balls of half a unit, grouped at the level of meshes or of volumes. They stand at x = -1 and
+/// x = 1 until a test places them elsewhere.
 struct TwoBalls {
   explicit TwoBalls(bool multiMesh) {
     server = &Create("server", "scene", nullptr);
@@ -31,10 +40,9 @@
     for (int i = 0; i < 2; ++i) {
       const std::string name = i ? "right" : "left";
       balls[i] = &document.Create<host::PolygonObject>(host::kMeshObject, name, nullptr);
-      // Icospheres of radius 50 placed at x = ±100 in host units, half a unit at x = ±1 in the
-      // scene.
+      // Icospheres of radius 50 in host units, half a unit in the scene.
       balls[i]->SetGeometry(host::MakeIcosphere(3, 50));
-      balls[i]->SetPlacement({i ? 100.0 : -100.0, 0, 0}, {}, {1, 1, 1});
+      Place(i, i ? 1 : -1, 0);
     }
     if (multiMesh) {
       sources[0] = &Create("mesh_multi", "meshes", server);
@@ -54,6 +62,15 @@
   }
   host::BaseNode& Create(std::string_view type, std::string name, host::BaseNode* parent) {
     return CreateNode(document, *FindKind(type), std::move(name), parent);
+  }
+  /// Puts the centre of a ball at (x, y, 0) in the scene, where a unit is 100 host units.
+  void Place(i32 ball, double x, double y) {
+    balls[ball]->SetPlacement({x * 100, y * 100, 0}, {}, {1, 1, 1});
+  }
+  /// Moves the balls so close together that they share the space round the origin.
+  void Overlap() {
+    Place(0, -0.3, 0);
+    Place(1, 0.3, 0);
   }
   void Frame(i32 frame) {
     document.SetFrame(frame);
@@ -107,7 +124,10 @@
   EXPECT_TRUE(group.ClosestSurface(right, record, 0));
   EXPECT_NEAR(Length(record.point - Vec3d{1, 0, 0}), 0.5, 4e-3);
   p = between;
-  EXPECT_FALSE(group.PushOut(p, 0) || group.ClosestSurface(between, record, 0));
+  Vec3d cells{}, normal{};
+  EXPECT_FALSE(group.PushOut(p, 0));
+  EXPECT_FALSE(group.PushOutGrid(p, cells, normal, 0));
+  EXPECT_FALSE(group.ClosestSurface(between, record, 0));
   EXPECT_LE(group.mBoxMin.x, -1.5);
   EXPECT_GE(group.mBoxMax.x, 1.5);
   EXPECT_NEAR(group.mCentre.x, 0, kCell);
@@ -117,11 +137,15 @@
   TwoBalls rig(GetParam());
   rig.Frame(0);
   // Moves the right ball to y = 2, which the group must follow by the next frame.
-  rig.balls[1]->SetPlacement({100, 200, 0}, {}, {1, 1, 1});
+  rig.Place(1, 1, 2);
   rig.Frame(1);
   EXPECT_TRUE(rig.Group().IsInsideWorld({1, 2, 0}));
   EXPECT_FALSE(rig.Group().IsInsideWorld({1, 0, 0}));
   EXPECT_TRUE(rig.Group().IsInsideWorld({-1, 0, 0}));
+  // Moving a member doesn't change its place in the group.
+  i32 index = -1;
+  EXPECT_TRUE(rig.Group().IsInsideWorld({1, 2, 0}, 0, index));
+  EXPECT_EQ(index, 1);
   const i32 list = GetParam() ? 1050 : 1100;
   host::BaseNode* holder = GetParam() ? rig.sources[0] : rig.group;
   const host::NodeId right = GetParam() ? rig.balls[1]->Id() : rig.sources[1]->Id();
@@ -131,6 +155,9 @@
   ASSERT_EQ(rig.Group().GetMemberCount(), 1);
   EXPECT_FALSE(rig.Group().IsInsideWorld({-1, 0, 0}));
   EXPECT_TRUE(rig.Group().IsInsideWorld({1, 2, 0}));
+  // The right member is now the first one.
+  EXPECT_TRUE(rig.Group().IsInsideWorld({1, 2, 0}, 0, index));
+  EXPECT_EQ(index, 0);
   // An empty list leaves no member, and the group is no longer active.
   holder->Set(list, InExcludeData{});
   rig.Frame(3);
@@ -156,8 +183,8 @@
   TwoBalls rig(GetParam());
   // Balls at x = ±0.3, the right one raised by 0.1, so their union can be compared with the
   // smaller of two exact distances.
-  rig.balls[0]->SetPlacement({-30, 0, 0}, {}, {1, 1, 1});
-  rig.balls[1]->SetPlacement({30, 10, 0}, {}, {1, 1, 1});
+  rig.Place(0, -0.3, 0);
+  rig.Place(1, 0.3, 0.1);
   rig.Frame(0);
   const MultiVolume& group = rig.Group();
   const auto ball = [](const Vec3d& p, double x, double y) {
@@ -175,6 +202,121 @@
   });
 }
 
+// Points in the balls as `Overlap` places them: in both, in the left alone, in the right alone.
+const Vec3d kHeldPoints[] = {{0.1, 0, 0}, {-0.5, 0.1, 0}, {0.5, 0.1, 0}};
+
+TEST_P(Groups, HoldAPointByTheFirstMemberThatDoes) {
+  TwoBalls rig(GetParam());
+  rig.Overlap();
+  rig.Frame(0);
+  const MultiVolume& group = rig.Group();
+  const std::vector<VolumeBase*> members = rig.Members();
+  ASSERT_EQ(members.size(), 2u);
+  // The point is 0.1 deep in the left ball and 0.3 deep in the right one, so the offset decides
+  // which of them is the first to hold it.
+  const Vec3d both{0.1, 0, 0};
+  i32 index = -1;
+  EXPECT_TRUE(group.IsInsideWorld(both, 0, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(group.IsInsideWorld(both, -0.2f, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(group.IsInsideWorld(both, -0.4f, index));
+  EXPECT_EQ(index, 2);
+  for (const f32 offset : {0.0f, -0.2f, 0.05f}) {
+    // How many points each member is the first to hold, and how many none holds.
+    i32 seen[3] = {};
+    ForEachCell({{-17, -12, -12}, {18, 13, 13}}, [&](i32 x, i32 y, i32 z) {
+      const Vec3d p = ToReal({x, y, z}) * kCell;
+      const i32 wanted = FirstOf(
+          members, [&](const VolumeBase* member) { return member->IsInsideWorld(p, offset); });
+      i32 found = -1;
+      EXPECT_EQ(group.IsInsideWorld(p, offset, found), wanted < 2) << x << " " << y << " " << z;
+      EXPECT_EQ(found, wanted) << x << " " << y << " " << z;
+      ++seen[wanted];
+    });
+    for (const i32 count : seen) EXPECT_GT(count, 0) << "offset " << offset;
+  }
+}
+
+TEST_P(Groups, MeasureInTheMemberThatTheIndexNames) {
+  TwoBalls rig(GetParam());
+  rig.Overlap();
+  rig.Frame(0);
+  const MultiVolume& group = rig.Group();
+  const std::vector<VolumeBase*> members = rig.Members();
+  ASSERT_EQ(members.size(), 2u);
+  const Vec3d both{0.1, 0, 0};
+  // The distance is that of the deeper member, whichever comes first.
+  EXPECT_NEAR(group.DistanceAtWorld(both), -0.3, 0.01);
+  EXPECT_EQ(group.DepthWorld(both, 0), members[0]->DepthWorld(both));
+  EXPECT_EQ(group.DepthWorld(both, 1), members[1]->DepthWorld(both));
+  EXPECT_LT(group.DepthWorld(both, 0), group.DepthWorld(both, 1));
+  EXPECT_EQ(group.DepthWorld(both, -1), members[0]->DepthWorld(both));
+  // The point lies between the two centres, so the gradients are opposed.
+  EXPECT_GT(group.GradientAtWorld(both, 0).x, 0.9);
+  EXPECT_LT(group.GradientAtWorld(both, 1).x, -0.9);
+  // An index that names no member gives the gradient of the first.
+  EXPECT_EQ(group.GradientAtWorld(both, -1), group.GradientAtWorld(both, 0));
+  EXPECT_EQ(group.GradientAtWorld(both, 2), group.GradientAtWorld(both, 0));
+}
+
+TEST_P(Groups, PushOutOfTheFirstMemberThatHoldsThePoint) {
+  TwoBalls rig(GetParam());
+  rig.Overlap();
+  rig.Frame(0);
+  const MultiVolume& group = rig.Group();
+  const std::vector<VolumeBase*> members = rig.Members();
+  ASSERT_EQ(members.size(), 2u);
+  for (const Vec3d& start : kHeldPoints) {
+    const i32 holder =
+        FirstOf(members, [&](const VolumeBase* member) { return member->IsInsideWorld(start); });
+    ASSERT_LT(holder, 2);
+    for (const double margin : {0.0, 1.0}) {
+      Vec3d wanted = start, pushed = start;
+      EXPECT_TRUE(members[holder]->PushOut(wanted, true, margin));
+      EXPECT_TRUE(group.PushOut(pushed, margin));
+      EXPECT_EQ(pushed, wanted);
+      Vec3d wantedCells{}, wantedNormal{}, cells{}, normal{};
+      wanted = pushed = start;
+      EXPECT_TRUE(members[holder]->PushOutGrid(wanted, wantedCells, wantedNormal, margin));
+      EXPECT_TRUE(group.PushOutGrid(pushed, cells, normal, margin));
+      EXPECT_EQ(pushed, wanted);
+      EXPECT_EQ(cells, wantedCells);
+      EXPECT_EQ(normal, wantedNormal);
+      EXPECT_NEAR(Length(normal), 1, 1e-6);
+    }
+  }
+  // Only the left ball pushes: the point ends on its surface, still inside the right one.
+  Vec3d p{0.1, 0, 0};
+  EXPECT_TRUE(group.PushOut(p, 0));
+  EXPECT_NEAR(Length(p - Vec3d{-0.3, 0, 0}), 0.5, 0.01);
+  EXPECT_TRUE(group.IsInsideWorld(p));
+}
+
+TEST_P(Groups, FindTheSurfaceOfTheFirstMemberThatHoldsThePoint) {
+  TwoBalls rig(GetParam());
+  rig.Overlap();
+  rig.Frame(0);
+  const MultiVolume& group = rig.Group();
+  const std::vector<VolumeBase*> members = rig.Members();
+  ASSERT_EQ(members.size(), 2u);
+  for (const Vec3d& p : kHeldPoints) {
+    for (const double offset : {0.0, -0.2, 0.05}) {
+      // The search stops at the first true answer, so `wanted` keeps the record of that member.
+      SurfaceRecord wanted, record;
+      const i32 holder = FirstOf(members, [&](const VolumeBase* member) {
+        return member->ClosestSurface(p, wanted, offset);
+      });
+      ASSERT_LT(holder, 2);
+      EXPECT_TRUE(group.ClosestSurface(p, record, offset));
+      EXPECT_EQ(record.inside, wanted.inside);
+      EXPECT_EQ(record.point, wanted.point);
+      EXPECT_EQ(record.normal, wanted.normal);
+      EXPECT_EQ(record.distance, wanted.distance);
+    }
+  }
+}
+
 TEST(MultiVolume, LeavesOutMembersThatAreSwitchedOff) {
   TwoBalls rig(false);
   rig.Frame(0);
@@ -188,6 +330,12 @@
   // The disabled member's box no longer widens the group's.
   EXPECT_GT(group.mBoxMin.x, 0) << "its box no longer counts";
   EXPECT_GT(group.DistanceAtWorld({0.4, 0, 0}), 0.05) << "a member without a grid has no distance";
+  // Nothing holds a point of the disabled ball, so nothing pushes it or finds a surface for it.
+  Vec3d p{-1, 0.2, 0};
+  SurfaceRecord record;
+  EXPECT_EQ(group.DepthWorld(p, -1), 1.0);
+  EXPECT_FALSE(group.ClosestSurface(p, record, 0));
+  EXPECT_FALSE(group.PushOut(p, 0));
   rig.sources[0]->SetEnabled(true);
   rig.Frame(2);
   EXPECT_TRUE(group.IsInsideWorld({-1, 0, 0}));
@@ -208,6 +356,15 @@
   EXPECT_EQ(max, (Vec3d{4, 5, 6}));
   EXPECT_STREQ(rig.Group().mInactiveReason, "it has no meshes; name some under 'meshes'");
   EXPECT_EQ(rig.Group().DistanceAtWorld({0, 0, 0}), iVolume::kHuge);
+  // Nor does any point query find something; the index is the member count, here 0.
+  Vec3d p{-1, 0.2, 0};
+  i32 index = -1;
+  SurfaceRecord record;
+  EXPECT_FALSE(rig.Group().IsInsideWorld(p, 0, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(rig.Group().DepthWorld(p, -1), 1.0);
+  EXPECT_FALSE(rig.Group().ClosestSurface(p, record, 0));
+  EXPECT_FALSE(rig.Group().PushOut(p, 0));
 }
 
 TEST(MultiVolume, MembersMeasureAsSingleVolumesDo) {
